The shell test follows pause and one slow-motion factor, but several results that scripts rely on are unchecked. Please extend it to pin down these:
- when a new slow-motion factor takes effect, and the return to normal speed when no factor is given;
- the number of frames that task profiling is asked for, including the default and the case where the shell holds no task manager;
- the refusal of idle tuning values when the count or the vector is missing;
- pausing without a front end, which must leave the game clock running.

A regression in any of these would pass unnoticed today. Keep every existing check.

The test drives the general script functions through a real `App::CGameShell` and a deterministic clock, so it is the natural place to check what those functions reach of the program around the game. Its opening comment promises only pause and slow motion, and the slow-motion part checks a single factor, 0.5. The idle tuning values get one complete structure, accepted with a front end and refused without one. Task profiling, which goes through the same shell, has no check here.

The slow-motion part has a subtle hole. `SetSlomo` is called with 0.5 while the game is paused, then `EndFrameTiming` runs, and a 1000 ms sleep gives 0 ms of game time because the clock stands. After `UnPauseGame` the same sleep gives 500 ms. If the factor were taken immediately instead of at the end of the frame, both numbers would be the same, so the comment about the end of the frame is not backed by a check. Reading `timer.GetSlomo()` on either side of `EndFrameTiming` closes this: it must be 1.0 before the call and 0.5 after it. `GetSlomo` on the timer returns the factor in use, not the pending one, which is exactly the distinction needed.

The way back to normal speed matters just as much, because a script that calls `SetSlomo` without a number expects the documented default of 1. I pass an empty structure and check that the factor in use is still 0.5 until the frame ends and 1.0 afterwards. Once the game runs again, a 1000 ms sleep must give 1000 ms of game time instead of 500. I make this change during a second pause, since that is the sequence the test already establishes for the half-speed factor, and it also shows that a second pause and resume leaves the clock usable.

I considered calling the `GetSlomo` script function instead of asking the timer. It hands its result to the calling script's parameters, and this test passes a null script everywhere, so there is no obvious place to read the answer from. The timer is already at hand in the test and gives the value directly.

For profiling, the script function takes an unnamed integer and defaults to one frame. With 4 in the structure, `tasks.GetProfileFrames()` must be 4, and with the empty structure it must be 1. Asking for 4 first is deliberate: the default then has to replace a different value, so a call that did nothing would leave 4 behind and fail. I do not run any passes of the main loop, because how the count is used up there is the task manager's own concern.

The shell keeps references to the pointers it is given, so it should see whatever the holder contains at the time of each call. The first test holds the task manager in a constant pointer and cannot show that. I therefore write a separate, small test with a pointer that starts null, later points at the manager and then becomes null again. Asking for 3 frames leaves the count at 0 in the first state and gives 3 in the second, and asking for 7 in the last state must still leave 3. It needs neither the script functions nor a front end, so calling the shell directly keeps the setup short.

The idle tuning values are all required, yet only the complete structure is tried. One structure with just the count and another with just the vector must both be refused. These checks have to stand while the front end still exists. After its release every structure is refused anyway, so a failure to notice the missing part would be hidden.

The last gap is pausing once the front end is gone. The present lines only ask `GameIsPaused` in that state, without having tried to pause. The pause switch belongs to the front end, and the shell's contract is that a call with none changes nothing. So I clear the log, call `PauseGame`, and expect no "clock.pause" entry, an unpaused answer and 1000 ms of game time from a 1000 ms sleep. That figure also depends on the speed having returned to normal earlier in the test; with the factor still at 0.5 it would be 500. I make no claim about the sounds here, since they are paused separately from the front end's switch.

No existing expectation changes, and no include is needed, because the timer, the structures and the task manager are all used in the test already. The opening comment has to grow to name profiling, the idle values and the missing parts, otherwise it would describe only part of what is checked. The new expectations rest on the documented behaviour of the functions and the shell, and it still has to be confirmed by a build that they all hold.

@@ -1,5 +1,7 @@
-// The game's pause and slow motion through the shell: PauseGame stops the game clock through the front end's pause
-// switch, and the slow-motion factor set meanwhile paces the clock once the game runs again.
+// The game's general script functions through the shell: PauseGame stops the game clock through the front end's pause
+// switch, and the slow-motion factor set meanwhile paces the clock once the game runs again; ProfileTasks reaches the
+// task manager, and the idle tuning values the front end. Without a front end or a task manager the calls change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,9 @@
 	Script::CStruct half;
 	half.AddFloat(0, 0.5f);
 	ASSERT_TRUE(functions.SetSlomo(&half, nullptr));
+	EXPECT_FLOAT_EQ(timer.GetSlomo(), 1.0f) << "the frame under way keeps its speed";
 	clock.EndFrameTiming();
+	EXPECT_FLOAT_EQ(timer.GetSlomo(), 0.5f);
 	EXPECT_EQ(runFor(1000), 0u);
 	rec.log.clear();
 	ASSERT_TRUE(functions.UnPauseGame(nullptr, nullptr));
@@ -71,16 +75,68 @@
 	EXPECT_TRUE(Logged(rec.log, "sound.resume"));
 	EXPECT_EQ(runFor(1000), 500u);
 
+	// Without a factor the speed is the normal one again, also from the end of the frame.
+	Script::CStruct noValues;
+	ASSERT_TRUE(functions.PauseGame(nullptr, nullptr));
+	ASSERT_TRUE(functions.SetSlomo(&noValues, nullptr));
+	EXPECT_FLOAT_EQ(timer.GetSlomo(), 0.5f);
+	clock.EndFrameTiming();
+	EXPECT_FLOAT_EQ(timer.GetSlomo(), 1.0f);
+	ASSERT_TRUE(functions.UnPauseGame(nullptr, nullptr));
+	EXPECT_EQ(runFor(1000), 1000u);
+
+	// The frames to profile reach the task manager; one frame when no number is given.
+	Script::CStruct fourFrames;
+	fourFrames.AddInteger(0, 4);
+	functions.ProfileTasks(&fourFrames, nullptr);
+	EXPECT_EQ(tasks.GetProfileFrames(), 4);
+	functions.ProfileTasks(&noValues, nullptr);
+	EXPECT_EQ(tasks.GetProfileFrames(), 1);
+
 	// The idle tuning values are the front end's: without it they are refused.
 	Script::CStruct idle;
 	idle.AddInteger(Game::CGameFunctions::kIdleCountKey, 4);
 	idle.AddVector(0, 0.5f, 1.0f, 2.0f);
 	EXPECT_TRUE(functions.SetGSIdleProcParams(&idle, nullptr));
 
+	// Both the count and the vector are required, front end or not.
+	Script::CStruct countOnly;
+	countOnly.AddInteger(Game::CGameFunctions::kIdleCountKey, 4);
+	EXPECT_FALSE(functions.SetGSIdleProcParams(&countOnly, nullptr));
+	Script::CStruct vectorOnly;
+	vectorOnly.AddVector(0, 0.5f, 1.0f, 2.0f);
+	EXPECT_FALSE(functions.SetGSIdleProcParams(&vectorOnly, nullptr));
+
 	Mdl::FrontEnd::Release();
 	frontEnd = nullptr;
 	EXPECT_FALSE(functions.GameIsPaused(nullptr, nullptr)) << "no front end: not paused";
 	EXPECT_FALSE(functions.SetGSIdleProcParams(&idle, nullptr));
+
+	// The pause switch went with the front end: the game clock runs on.
+	rec.log.clear();
+	functions.PauseGame(nullptr, nullptr);
+	EXPECT_FALSE(Logged(rec.log, "clock.pause"));
+	EXPECT_FALSE(functions.GameIsPaused(nullptr, nullptr));
+	EXPECT_EQ(runFor(1000), 1000u);
+}
+
+TEST(GameShell, ProfileFramesGoToTheTaskManagerHeldAtTheCall)
+{
+	Recorder rec;
+	Tsk::Manager tasks(rec.services);
+	SIO::Manager* const noInputDevices = nullptr;
+	Mdl::FrontEnd* const noFrontEnd = nullptr;
+	Tsk::Manager* tasksHeld = nullptr;
+	App::CGameShell shell(rec.services, noInputDevices, noFrontEnd, tasksHeld);
+
+	shell.SetProfileFrames(3);
+	EXPECT_EQ(tasks.GetProfileFrames(), 0) << "no task manager held: nothing changes";
+	tasksHeld = &tasks;
+	shell.SetProfileFrames(3);
+	EXPECT_EQ(tasks.GetProfileFrames(), 3);
+	tasksHeld = nullptr;
+	shell.SetProfileFrames(7);
+	EXPECT_EQ(tasks.GetProfileFrames(), 3);
 }
 
 } // namespace GameShellTests
